The update dialog's test knows only one kind of person: one who always names a file in the save chooser and always says yes when asked to open the folder. A cancelled chooser and a declined question are never tried, so the dialog could open the folder against the person's answer without any test noticing. Extend the test to cover a declined question, a cancelled chooser, and a file named after a first cancel. It should also check that the saved file is the served installer, not merely that a file exists.

The dialog test serves an answer, opens the dialog, presses the check button, presses the download button if a download is offered, and closes. The only thing that varies between its two cases is the served answer. One is well formed and names 2.9.0. The other has one extra newline and is refused. What the person does is fixed in two lambdas.

The first lambda stands in for the save chooser: it always puts savedTo into result->paths and returns true. The second stands in for the message box: it counts the question and always returns IDYES. So the dialog is only ever driven by someone who agrees to everything. The checks are built on that assumption, because c.offered alone decides whether a file, a question and an opened folder are expected.

That is a real gap, because the offer to open the folder exists for its answer. A dialog that ignored the reply and opened the folder every time would satisfy every present check: one question is asked and one path is recorded. A dialog that mishandled a cancelled chooser would pass as well, since no case ever cancels.

The cause is that c.offered stands for three different facts. Whether a download is offered depends on the server's answer. Whether the installer is kept depends on the chooser too, and whether the folder is opened depends on the question as well. I therefore give each case separate kept and opened expectations next to offered, together with the choices that lead to them.

Two inputs show why the lambdas cannot simply be varied under the present checks. Take the good answer and a message box that returns IDNO. The dialog should record no opened path, yet with c.offered true the test demands exactly one entry in shell->opened, so it would fail on correct behaviour. Under the new lines this case has kept true and opened false. It expects the file, one question and an empty shell->opened.

The second input is the good answer with a cancelled chooser. Today c.offered is true, so the test would expect savedTo to exist and one question to be asked, although nothing was downloaded. The new case has a chooser list holding a single false, with kept and opened both false. It expects one chooser, no file, no question and nothing opened.

I keep all of this in the existing table instead of writing a separate test for each choice. The loop already does the costly part, which is serving the files, creating the dialog, registering it with g_controler and running the script. Separate tests would either repeat that set-up or need it moved into a helper, and the cases differ only in a few values. With more rows, a failure has to say which row it belongs to, so each case gets a short description that goes into SCOPED_TRACE.

The chooser's choices are a list and not a single flag, because a person who cancels by mistake presses the download button again. The list holds one entry per press, so a false followed by a true means a cancel and then a named file. That row checks that a cancel does not spoil the offer: the second press has to bring the whole installer, one question and the opened folder. A single flag could not describe this sequence.

The script has to support several presses in one run. A step that returns false is tried again on a later tick, and the last step already waits while IsBusy is true. I move the press into that step: it takes the next entry, presses the button and returns false. When it runs again it first waits for a download that was started, and only then presses again or closes. A cancelled chooser should start no job, so the step simply goes on at the next tick.

The new values have to reach lambdas without captures, and the present code already solves that with static variables for savedTo and questions. I follow the same pattern for the next chooser choice, the reply and the number of choosers. Statics keep their values between cases, so the loop sets the reply and resets the chooser count beside the existing reset of questions. The chooser choice is set immediately before each press, so it needs no separate reset.

The chooser lambda returns false for a cancel. Since its true return means that result->paths holds the chosen file, false most probably means what it means for the Windows file choosers, namely that the person backed out. This still has to be checked against the platform layer, because the cancel rows depend on it. Returning true with empty paths would be a poor substitute, since it claims a choice that was not made.

The check on the file becomes stricter too. At present only fs::exists(savedTo) is examined, so an empty or shortened file of that name would pass. For a kept download I compare the contents with the served 5000 bytes. I also read GetLastDownloadMatched just before the dialog closes and expect it to agree with kept. Finally, no file with the ".part" suffix may remain beside the target in any case, which fits the documented behaviour of writing beside the target and renaming afterwards.

The malformed answer keeps its place in the table and loses no check. It still expects the text from ui::LanguageText(193), no offer, no file and no question. Its chooser list contains a true, so if the dialog wrongly offered a download, the button would still be pressed, as happens now. In addition, it now expects that no chooser appears and that nothing is opened. Previously shell->opened was examined only for offered cases.

What the test should pin down is therefore the chain from choice to result. Each press on an offered download shows one chooser. Only a named file leads to a kept installer and to the question, and only IDYES leads to an opened path, which must be the downloads folder and not the installer. The comments beside the checks have to explain this chain, because the current one attributes the absence of a file and a question to the malformed answer alone.

@@ -1,6 +1,8 @@
 // The online update: reading the server's version answer, comparing versions part by part,
 // and checking and downloading against a loopback HTTPS server (tests/data/update) whose
 // certificate the test makes and trusts; a download counts only when size and SHA-256 match.
+// The dialog is also taken through the choices a person has there: the save chooser used or
+// cancelled, and the offer to open the folder taken or declined.
 #include "AppTestEnv.h"
 #include "ui/UiTestEnv.h"
 
@@ -230,6 +232,12 @@
     static std::string savedTo;
     savedTo = (scratch / "downloads/SetupTovix.exe").string();
     fs::create_directories(scratch / "downloads");
+    // What the person does next: whether the save chooser names the file or is cancelled, and the
+    // reply to the question after a download. They are static for the same reason as the path,
+    // and so is the count of the choosers shown.
+    static bool namesFile;
+    static int reply;
+    static int choosers;
     const std::string installer(5000, 'J');
     // Written before StartUp so that the preferences later handed to the dialog name the loopback
     // server.
@@ -243,37 +251,60 @@
     ASSERT_TRUE(tovix_entry::StartUp(shell));
 
     struct Case {
+        const char* choice;          // what the person does, named when a check fails
         std::string answer;
-        std::string status;   // what the status line then says
+        std::string status;          // what the status line then says
         bool offered;
-    };
-    // The second answer differs only by one more newline, which makes it six lines and therefore
-    // malformed despite its newer version.
+        std::vector<bool> chooser;   // one entry per press of the download button: true names the
+                                     // file, false cancels the chooser
+        int reply;                   // to the question whether to open the folder
+        bool kept;                   // the installer is in the named file at the end
+        bool opened;                 // the folder was opened
+    };
+    const std::string newer = Answer("2.9.0", Sha256Of(installer), int64_t(installer.size()));
+    // The first four cases get the same good answer and differ only in what the person does. The
+    // last answer differs from it only by one more newline, which makes it six lines and therefore
+    // malformed despite its newer version. Its chooser entry would be used only if a download were
+    // offered by mistake.
     const Case cases[] = {
-        {Answer("2.9.0", Sha256Of(installer), int64_t(installer.size())), "2.9.0", true},
-        {Answer("2.9.0", Sha256Of(installer), int64_t(installer.size())) + "\n", ui::LanguageText(193), false},
+        {"names a file and opens the folder", newer, "2.9.0", true, {true}, IDYES, true, true},
+        {"names a file and declines the folder", newer, "2.9.0", true, {true}, IDNO, true, false},
+        {"cancels the chooser", newer, "2.9.0", true, {false}, IDYES, false, false},
+        {"cancels first, then names a file", newer, "2.9.0", true, {false, true}, IDYES, true, true},
+        {"gets a malformed answer", newer + "\n", ui::LanguageText(193), false, {true}, IDYES, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
         Serve(c.answer, installer);
         fs::remove(savedTo);
         shell->opened.clear();
         platform::SetCommonDialogAnswer(
             [](const platform::CommonDialogRequest&, platform::CommonDialogResult* result) {
+                ++choosers;
+                // A cancelled chooser names no file.
+                if (!namesFile)
+                    return false;
                 result->paths = {savedTo};
                 return true;
             });
         static int questions;
-        // The static is initialised only once, so the count has to be set back for each case.
+        // The statics are initialised only once, so the counts have to be set back for each case.
         questions = 0;
+        choosers = 0;
+        reply = c.reply;
         platform::SetMessageBoxAnswer([](HWND, const char*, const char*, UINT) {
             ++questions;
-            return IDYES;
+            return reply;
         });
         auto dialog = std::make_unique<UDialogUpdate>(app.get(), nullptr, app->GetMainWindow());
         dialog->SetTrustedRoots(cert);
         UDialogUpdate* d = dialog.get();
         std::string status;
         bool offered = false;
+        // Whether the dialog itself counts the last download as whole and matching.
+        bool matched = false;
+        // The entry of c.chooser that the next press of the download button uses.
+        size_t press = 0;
         // A step that returns false is not finished yet and is tried again, which is how the
         // script waits for the window to exist and for the check and the download to end.
         Script script({[&] {
@@ -289,13 +320,19 @@
                            // the text is the outcome of the check.
                            status = d->GetStatusText();
                            offered = d->IsDownloadOffered();
-                           if (offered)
-                               d->HandleMessage(UDialogUpdate::kDownloadButton, 0, 0, 0);
                            return true;
                        },
                        [&] {
+                           // This step runs again after each press, so a download that was started
+                           // has ended before the next press and before the dialog is closed.
                            if (d->IsBusy())
                                return false;
+                           if (offered && press < c.chooser.size()) {
+                               namesFile = c.chooser[press++];
+                               d->HandleMessage(UDialogUpdate::kDownloadButton, 0, 0, 0);
+                               return false;
+                           }
+                           matched = d->GetLastDownloadMatched();
                            d->Close(0);
                            return true;
                        }});
@@ -312,15 +349,27 @@
         EXPECT_TRUE(script.Done());
         EXPECT_NE(std::string::npos, status.find(c.status)) << status;
         EXPECT_EQ(c.offered, offered);
-        // The malformed answer offers no download, so the button is not pressed, no file appears
-        // and no question is asked.
-        EXPECT_EQ(c.offered, fs::exists(savedTo));
-        EXPECT_EQ(c.offered ? 1 : 0, questions);
-        // The installer's folder is opened, never the installer.
-        if (c.offered) {
+        // Each press shows one chooser. The malformed answer offers no download, so the button is
+        // not pressed and no chooser appears.
+        EXPECT_EQ(c.offered ? c.chooser.size() : size_t(0), size_t(choosers));
+        // A file appears only when the person named one, and it is then the whole installer. The
+        // partial file beside it is gone in every case.
+        EXPECT_EQ(c.kept, fs::exists(savedTo));
+        EXPECT_EQ(c.kept, matched);
+        EXPECT_FALSE(fs::exists(savedTo + ".part"));
+        if (c.kept) {
+            EXPECT_EQ(installer, ReadFile(savedTo));
+        }
+        // The question follows a kept download and nothing else: a cancelled chooser before it
+        // asks nothing.
+        EXPECT_EQ(c.kept ? 1 : 0, questions);
+        // The installer's folder is opened, never the installer, and only when the person agrees.
+        if (c.opened) {
             // Fatal on purpose: the next line indexes the first entry, which must exist.
             ASSERT_EQ(1u, shell->opened.size());
             EXPECT_EQ((scratch / "downloads").string(), shell->opened[0]);
+        } else {
+            EXPECT_TRUE(shell->opened.empty());
         }
     }
 }
